The VM's default network timeouts do not always hold to the wait that the caller asks for. If that wait is zero, negative, or longer than a Java int of milliseconds can express, Java treats it as no timeout at all, and a thread can then block indefinitely on a silent server. Such a wait should still give a finite timeout, as close to the requested one as Java allows. Waits within range must stay as they are.

SetSafeProperties turns networkWait into text with std::to_string(networkWait.count()), and the null entries of kSafeProperties stand for that text. The parameter is a std::chrono::milliseconds, whose count is a signed integer wide enough for far more than a Java int. Java's URL handlers read the sun.net.client timeouts as ints, and only a positive one has an effect. Zero and negative values mean no limit, and text that does not parse as an int counts as a property that is not set, which is again no limit. The present line passes the count on unchecked, so both ends of the range silently turn into the opposite of a bounded wait.

Two inputs show this. With a networkWait of 0 ms, the present line gives "0", which Java takes as waiting forever, although the caller asked for the shortest possible wait. With 3000000000 ms, it gives "3000000000", which exceeds 2147483647 and does not parse, so that timeout is dropped as well. With the change the two inputs give "1" and "2147483647". An ordinary wait such as 5000 ms gives "5000" before and after.

I clamp the wait to the range from one millisecond to the largest jint, in a small helper, NetworkWaitText, that sits next to the property table. The other obvious choice is to return false for a wait out of range. The caller in vmstart.cpp makes the result part of its safe flag, so an overlong but harmless wait would then count as a VM that is not safe to use, which is too harsh when a close finite value exists. Clamping in the caller would also work, but the int limit belongs to these Java properties, and SetSafeProperties is what promises networkWait as the longest wait. One millisecond for zero or less is slightly longer than requested, but it is the smallest value that Java still treats as a timeout.

std::clamp works directly on the milliseconds values, so the comparison happens in the wide type before anything becomes text, and no narrowing takes place. Both bounds are valid themselves: 1 and 2147483647 pass through unchanged. The helper needs the algorithm and limits headers. The comment on the table says that a null value stands for the network wait in milliseconds. That is no longer exact for a clamped wait, so it now refers to the helper.

A test should call SetSafeProperties with waits of -1, 0, 1, 5000, 2147483647 and 2147483648 ms, and read the two timeout properties back through System.getProperty. The expected texts are "1", "1", "1", "5000", "2147483647" and "2147483647". Reading the properties back is enough and needs no silent server. It is also more dependable than timing a connection, because the handlers read these values only once, when their classes load.

@@ -2,9 +2,23 @@
 
 #include "jnicheck.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The network wait as the sun.net.client timeout properties take it: the
+// text of a Java int, in milliseconds. Java reads zero or less as no limit
+// at all, and text that is not an int as if the property were not set, which
+// is no limit either. So a wait below one millisecond becomes one, and a wait
+// beyond the largest int (almost 25 days) becomes that int.
+std::string NetworkWaitText(std::chrono::milliseconds networkWait)
+{
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<jint>::max()};
+    return std::to_string(std::clamp(networkWait, shortest, longest).count());
+}
 
 // System properties that make the VM safe to hand untrusted documents,
 // set once before the first extraction.
@@ -17,7 +31,8 @@
 // Image parsers load the JDK's imaging classes; without a headless VM those
 // bring in its X11 toolkit, a second X client inside our GTK process.
 //
-// A null value stands for the network wait, in milliseconds.
+// A null value stands for the network wait, in milliseconds, as
+// NetworkWaitText gives it.
 const struct
 {
     const char* key;
@@ -70,7 +85,7 @@
         systemClass, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     if (Failed(env, setProperty))
         return false;
-    const std::string wait = std::to_string(networkWait.count());
+    const std::string wait = NetworkWaitText(networkWait);
     for (const auto& property : kSafeProperties) {
         jstring key = env->NewStringUTF(property.key);
         if (Failed(env, key))
